When all buffers of an effect are already playing, a new play takes a random one. That can cut off a play that has barely begun while another is almost over. The new play is also not heard from its start, because the buffer carries on from where it was. In that situation, the new play should replace the running play closest to its end and start from the first sample. Looping plays should be taken only when no other is running, and should not be rewound. An empty buffer slot must not be chosen while a busy buffer exists.

FindFreeBuffer returns the first buffer whose status lacks DSBSTATUS_PLAYING, and that part is fine. The weakness is what happens when the loop finds no such buffer. It then returns m_buffers[std::rand() % m_bufferCount], a choice that knows nothing about what each buffer is doing. The comment there admits that the new play may cut into one still running, but nothing limits how much of that play is lost.

There is a second half to the problem, in PlayBuffer. After the volume, frequency and pan settings, it goes straight to buffer->Play(0, priority, playFlags). In DirectSound, calling Play on a buffer that is already playing succeeds but leaves the play cursor where it is. For a one-shot play taken over this way, the new request therefore only lets the old play run on, perhaps at another volume. The player triggers the effect and never hears it begin.

So two things have to change together. Choosing a better buffer without rewinding it would make matters worse, because the buffer nearest its end would simply finish and the new play would be almost inaudible. Rewinding without choosing better would make the new play audible, but it would still sometimes cut off an effect that started a moment ago.

For the choice, the natural measure is how many bytes a buffer has left, which is m_bufferSize minus the play cursor from GetCurrentPosition. The buffers of one sound hold the same data and share m_bufferSize, so these numbers compare directly. Bytes left would not equal time left if the buffers ran at different frequencies. However, the effect and streaming plays I know of both pass -1 as the frequency, which leaves it unchanged, so I do not convert to time.

I could instead remember the order of plays and take the oldest one. That would need a new member in the class, and the count could drift from what DirectSound is really doing. The cursor is already kept by DirectSound and needs no extra state. Two small helpers and a small struct in an unnamed namespace are enough, and the class declaration stays as it is.

Looping plays need their own rule. A loop has no end, so its cursor says nothing about how soon it will finish, and silencing a loop in favour of a short effect is more noticeable than cutting a one-shot tail. I therefore rank every one-shot play ahead of every looping one. If all the busy buffers loop, the first of them is taken, which is as good a choice as a random one and is predictable.

The rewind must also leave looping buffers alone. CStreamingSound builds its CSound with a single buffer and plays it through PlayBuffer with DSBPLAY_LOOPING, while keeping a write offset of its own. If PlayBuffer moved that cursor to 0 behind its back, the cursor and the write offset would probably no longer agree. I rewind only when the status has DSBSTATUS_PLAYING without DSBSTATUS_LOOPING, so a running stream or a looping effect continues exactly as it does now.

Take an effect with three buffers of 88200 bytes, all in one-shot plays, with cursors at 20000, 80000 and 44000. At present any of the three can be picked. If the random index is 0, the new play lands on cursor 20000, and the effect carries on from there. With the new rule the bytes left are 68200, 8200 and 44200, so index 1 is picked. PlayBuffer then moves its cursor to 0, and the new play is heard from its first sample at the cost of a short tail.

Now suppose there are two buffers, where buffer 0 loops with its cursor at 80000 and buffer 1 is a one-shot play at 10000. Today either index can come back. Under the new rule buffer 1 wins although it has 78200 bytes left and the loop's cursor is nearer the end of its buffer, because the comparison looks at looping before it looks at position. The loop keeps running.

Some edge cases follow from the same code. If GetCurrentPosition fails, the helper assumes the whole buffer is still to play, so that buffer is the least attractive one-shot candidate but can still be chosen. Equal candidates keep the lower index, since the comparison is a strict less-than. The random pick can also land on an empty slot, since it does not check the pointer, whereas the new candidate is set only inside the null check. A null result then means that there is no buffer at all to use.

There is also a small race, because a buffer can finish between being chosen and being started. PlayBuffer reads the status again just before Play instead of relying on what the search saw. If the play has ended by then, the status no longer says playing and no rewind is needed, because DirectSound resets the cursor to the start when a one-shot play runs to its end. I ignore the result of SetCurrentPosition, as PlayBuffer does for SetPan, since a failed rewind should not stop the effect from playing.

With std::rand gone, the include of cstdlib has no purpose here and can go too, while cstring stays. A test should use fake buffers that report chosen statuses and cursors. It should check that the one with the fewest bytes left is returned, that a one-shot play is preferred to a looping one, and that an idle buffer is still returned ahead of any busy one. A further case should check that PlayBuffer sets the cursor to 0 for a busy one-shot buffer and leaves the cursor of a looping one untouched.

@@ -3,13 +3,56 @@
  * picks an idle buffer, restores and refills it if its memory was lost, applies the volume,
  * frequency and pan, and starts it. The source is kept for the whole life of the sound because
  * such a refill reads the data again from its beginning.
+ *
+ * With every buffer busy, a play takes over the one-shot play that is closest to its end and
+ * starts it again from the first sample. Looping plays are taken over only when nothing else is
+ * running.
  */
 #include "client/sound/CSound.h"
 
 #include "client/sound/CSoundSource.h"
 
-#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// A playing buffer, seen as a candidate for the next play to take over.
+struct BusyBuffer
+{
+    IDirectSoundBuffer* buffer;
+    BOOL looping;
+    DWORD bytesLeft;
+};
+
+BusyBuffer DescribeBusyBuffer(IDirectSoundBuffer* buffer, DWORD status, DWORD bufferSize)
+{
+    // A buffer that does not tell its position counts as just started.
+    BusyBuffer busy = {buffer, (status & DSBSTATUS_LOOPING) ? TRUE : FALSE, bufferSize};
+    DWORD position = 0;
+    if (SUCCEEDED(buffer->GetCurrentPosition(&position, nullptr)) && position < bufferSize)
+        busy.bytesLeft = bufferSize - position;
+    return busy;
+}
+
+bool IsBetterToTakeOver(const BusyBuffer& candidate, const BusyBuffer& best)
+{
+    if (best.buffer == nullptr)
+        return true;
+    // Cutting off a loop is heard more than losing the tail of a one-shot play.
+    if (candidate.looping != best.looping)
+        return !candidate.looping;
+    // A loop has no end to be close to, so among loops the first one found stays.
+    return !candidate.looping && candidate.bytesLeft < best.bytesLeft;
+}
+
+bool IsPlayingOnce(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status)))
+        return false;
+    return (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == DSBSTATUS_PLAYING;
+}
+} // namespace
 
 CSound::CSound(IDirectSoundBuffer** buffers, DWORD bufferSize, DWORD bufferCount, CSoundSource* source,
                DWORD creationFlags)
@@ -85,6 +128,11 @@
         buffer->SetFrequency(static_cast<DWORD>(frequency));
     if (m_creationFlags & DSBCAPS_CTRLPAN)
         buffer->SetPan(pan);
+    // Play does not move the cursor of a buffer that is already playing, so a one-shot play that
+    // is taken over is rewound first. A looping buffer is left where it is: a streaming sound
+    // keeps its write offset in step with the cursor.
+    if (IsPlayingOnce(buffer))
+        buffer->SetCurrentPosition(0);
     return buffer->Play(0, priority, playFlags);
 }
 
@@ -92,6 +140,7 @@
 {
     if (m_buffers == nullptr || m_bufferCount == 0)
         return nullptr;
+    BusyBuffer best = {nullptr, FALSE, 0};
     for (DWORD index = 0; index < m_bufferCount; ++index)
     {
         DWORD status = 0;
@@ -100,11 +149,13 @@
             m_buffers[index]->GetStatus(&status);
             if (!(status & DSBSTATUS_PLAYING))
                 return m_buffers[index];
+            const BusyBuffer candidate = DescribeBusyBuffer(m_buffers[index], status, m_bufferSize);
+            if (IsBetterToTakeOver(candidate, best))
+                best = candidate;
         }
     }
-    // With all buffers busy, a random one is taken, so the new play may cut into one still
-    // running.
-    return m_buffers[std::rand() % m_bufferCount];
+    // With all buffers busy, the new play cuts off the running one that loses the least by it.
+    return best.buffer;
 }
 
 HRESULT CSound::RestoreLostBuffer(IDirectSoundBuffer* buffer, BOOL* restored)
